Template types take C++ integers as arguments only when they are plain digits. A type such as `std.array<uint8,0x40>` is not recognised as a template type, and `0x40` is listed among the names that the file may have to declare, although it is a valid size in C++17.

Please accept hexadecimal and binary integers as template arguments, along with `'` between digits and the `u`, `l` and `ll` suffixes. These numbers must not be listed as names. Malformed ones such as `0x` or `1''0` should stay rejected, and plain digits should work as they do today.

`IsTemplate` reads one piece of the type at a time, up to the next `<`, `>` or `,`. Inside an open list, a piece passes if `IsNumber` accepts it or if it is a name with dots. `IsNumber` means digits only, and a name cannot begin with a digit. An argument like `0x40`, `0b101`, `1'024` or `16u` therefore fails both tests, and the whole type is refused. The grammar above the function promises `number | type` as an argument, so the gap lies in what counts as a number.

`TemplateNames` has the same narrow idea of a number. It skips a piece that is empty, begins with a dot, passes `IsNumber` or belongs to `std`, and it returns everything else as a name. The checker reports a type that `IsTemplate` refuses, and it also goes through what `TemplateNames` returns. If only `IsTemplate` learned the new notations, `0x40` would be accepted as an argument and then probably be treated as an undeclared type. Both functions have to agree, so they should share one test.

The obvious shortcut is to widen `IsNumber` itself, but I decide against it. It is a public function that promises digits only, and other parts of the program use it for different questions, such as whether the word after a colon is a number. Accepting `0x40` there could change advice that has nothing to do with template arguments. A file-local `IsIntegerLiteral` keeps the wider meaning where C++ template arguments are read, and it needs no new declaration in the header.

`IsIntegerLiteral` first looks at the two leading characters. `0x` or `0X` selects the hexadecimal digits, `0b` or `0B` selects `0` and `1`, and anything else is read as decimal from the first character. The suffix begins after the last character that is not one of `uUlL`. None of these letters is a hexadecimal digit, so the split is unambiguous. Since `x` and `b` are not suffix letters either, the end of the digits never falls before the end of the prefix, and the `substr` length cannot wrap around.

The digits and the suffix each have a small rule of their own. A `'` is allowed only directly after a digit, and the text must end in a digit, which rules out `'1`, `1''0`, `1'` and `0x'1`. It also rules out a prefix with no digits after it. For the suffix, one `u` may stand at either end, and what remains must be empty, `l`, `L`, `ll` or `LL`. So `ull` and `LLU` pass, while `uu`, `lll` and `lL` do not, as in C++17.

Take `std.array<uint8,0x40>`. Under the present lines, `IsTemplate` accepts `std.array` and `uint8`, then returns false at `0x40`, and `TemplateNames` returns `uint8` and `0x40`. With the new test, `0x40` counts as a number, the `>` closes the list and the result is true, while `TemplateNames` returns only `uint8`. For `std.array<uint8,0x>`, the prefix leaves no digits, so `IsTemplate` still returns false.

Plain digits keep their result, because they are decimal digits with an empty suffix. That includes `08`, which C++ itself refuses as an octal number but which passes today; I leave it alone, since tightening it would be a separate decision. The `depth > 0` condition stays, so a bare `0x40` outside a list is no type. No name can turn into a number, because a literal always begins with a digit. Whatever writes the C++ output probably copies the arguments as they stand, but that still has to be checked for `'` and the prefixes.

Tests should pin `IsTemplate` to true for one argument of each notation, including a combined one such as `0xFF'FFull`, and to false for `0x`, `0b2`, `1''0`, `1'` and `1uu`. They should also check that `TemplateNames` leaves out the accepted literals and still returns ordinary names beside them. A check that `IsNumber("0x40")` remains false would guard the decision to keep the two meanings apart.

@@ -3,7 +3,8 @@
  * arguments in balanced angle brackets, bracketed element types, braces glued to words, and
  * include paths. Names are read with FirstCharacter and IsNameCharacter, so a multi-byte UTF-8
  * character counts as one character. IsTypeForm combines ElementType with IsTemplate or IsDotted,
- * and TemplateNames splits a template type at its signs.
+ * and TemplateNames splits a template type at its signs. Both IsTemplate and TemplateNames take
+ * the integer literals of C++ for numbers, such as "0x40" or "16u"; IsNumber takes digits only.
  */
 #include "words/word_forms.h"
 
@@ -16,6 +17,41 @@
 
 namespace zentho::idlgen {
 namespace {
+
+/// Returns whether the text is one or more of the digits, perhaps with single "'" between them.
+bool HasDigitsOnly(std::string_view text, std::string_view digits) {
+  bool isAfterDigit = false;
+  for (const char byte : text) {
+    const bool isDigit = digits.find(byte) != std::string_view::npos;
+    if (!isDigit && (byte != '\'' || !isAfterDigit)) return false;
+    isAfterDigit = isDigit;
+  }
+  return isAfterDigit;
+}
+
+/// Returns whether the text can follow the digits of an integer in C++. It may be empty.
+bool IsIntegerSuffix(std::string_view text) {
+  // The "u" may be on either side of the "l" or "ll", whose letters have the same case.
+  if (text.substr(0, 1) == "u" || text.substr(0, 1) == "U") {
+    text.remove_prefix(1);
+  } else if (!text.empty() && (text.back() == 'u' || text.back() == 'U')) {
+    text.remove_suffix(1);
+  }
+  return text.empty() || text == "l" || text == "L" || text == "ll" || text == "LL";
+}
+
+/// Returns whether the word is a decimal, hexadecimal or binary integer as C++ writes it.
+bool IsIntegerLiteral(std::string_view word) {
+  const std::string_view prefix = word.substr(0, 2);
+  const bool isHex = prefix == "0x" || prefix == "0X";
+  const bool isBinary = prefix == "0b" || prefix == "0B";
+  const std::string_view digits = isHex ? "0123456789abcdefABCDEF" : isBinary ? "01" : "0123456789";
+  const std::size_t begin = isHex || isBinary ? 2 : 0;
+  // No digit is a letter of a suffix. Without any other character, npos + 1 gives 0.
+  const std::size_t end = word.find_last_not_of("uUlL") + 1;
+  return HasDigitsOnly(word.substr(begin, end - begin), digits) &&
+         IsIntegerSuffix(word.substr(end));
+}
 
 /// Returns whether the word is a name, or names with dots between them and perhaps before them.
 bool IsDotted(std::string_view word) {
@@ -106,6 +142,7 @@
 
 // type = name [ "<" [ argument { "," argument } ] ">" [ type that begins with a dot ] ]
 // argument = number | type
+// number = integer literal of C++
 // Is read without recursion, because lines may be long.
 bool IsTemplate(std::string_view type) {
   const auto take = [&type](char sign) {
@@ -120,7 +157,7 @@
     // inside a list.
     const std::string_view name = type.substr(0, type.find_first_of("<>,"));
     type.remove_prefix(name.size());
-    const bool isNumber = depth > 0 && IsNumber(name);
+    const bool isNumber = depth > 0 && IsIntegerLiteral(name);
     if (!isNumber && !IsDotted(name)) return false;
     if (!isNumber && take('<')) {
       ++depth;
@@ -171,7 +208,8 @@
     // Example: "std.map<a,b.c>" yields "a" and "b.c". The empty pieces between adjacent signs are
     // skipped.
     const bool isOther =
-        name.empty() || name.front() == '.' || IsNumber(name) || Components(name).front() == "std";
+        name.empty() || name.front() == '.' || IsIntegerLiteral(name) ||
+        Components(name).front() == "std";
     if (!isOther) names.push_back(name);
     type.remove_prefix(std::min(size + 1, type.size()));
   }
